When a sign-in is refused, the identity provider sends the browser back with `error` and usually `error_description` in place of a code. `code_from_callback` ignores both and reports "No authorization code in callback URL", so a declined consent looks the same as a malformed callback.

When the state matches and there is no code, the error text should also carry the provider's error and, where it adds something, its description. Both should be readable on one line and bounded in length. The existing wording should stay at the start of the text, and callbacks without an `error` should give the same results as today.

The loop in `code_from_callback` recognises two parameter names, `code` and `state`, and drops any other pair. An OAuth provider that refuses a request answers the redirect with `error` and optionally `error_description`, together with the `state` it was given. Such a callback passes both state checks and then reaches the `!code` branch, whose text is fixed. The one piece of information that explains the failure has been decoded by then and thrown away.

Take "orvel://callback?error=access_denied&error_description=User%20cancelled&state=S1" with the expected state "S1". Under the present lines the result is the error "No authorization code in callback URL". Under the new lines it is "No authorization code in callback URL: access_denied (User cancelled)". For "orvel://callback?state=S1" the text is the same before and after, because there is no `error` to quote and `refusal_text` returns an empty string.

I keep the present sentence as a prefix instead of inventing a separate message. The header documents that text as one of the errors of this function, and a caller or a test may look for it. With the prefix in place the documented text is still there, and the addition reads as its explanation. A structured error type would be cleaner for a caller that wants to tell a cancelled sign-in from a misconfigured one, but it would change the return type in the header. The sign-in flow already takes a `std::expected` with a string error from this function, so a longer string reaches it with no change on its side.

The order of the checks matters, and I leave it alone. A missing or mismatched state is still reported first, so the provider's words are quoted only from a callback that carries the state of this sign-in. If a callback has both a `code` and an `error`, the code is returned as it is today, because the new text is built only inside the `!code` branch. That combination is not a valid answer from a provider, and I see no reason to change its outcome here.

The two values come from a URL, so they can hold anything a %-escape can express, including line breaks and bytes that are not UTF-8. The message is probably shown to the user or written to a log, and both want one clean line. `message_text` therefore turns each run of spaces and control characters into a single space and leaves none at either end. A description sent as "Login+required%0D%0ATry+again" decodes to two lines and comes out as "Login required Try again".

For bytes that do not form UTF-8 I use `g_utf8_make_valid`, since GLib is already what parses the URL here, and it replaces bad sequences instead of failing. It runs after the control characters are gone, so there is no embedded NUL left to worry about. It also runs before the length cut, so the cut works on well-formed text. Rejecting the whole description because of one bad byte would lose the explanation exactly when it is needed.

For the length I use `platform::body_excerpt`, which is declared to cut at a character boundary and to put "…" after a cut. Writing another truncation loop here would repeat that work and risk splitting a multi-byte character. The limits are 64 bytes for the error and 256 for the description. Error codes such as "access_denied" are short identifiers, so 64 is generous, while 256 leaves room for a sentence or two.

`Refusal` holds plain strings, not optionals, because an absent parameter and an empty one should behave alike: "error=" says no more than no `error` at all. A description without an `error` is not quoted either, since the protocol gives it meaning only beside one. If the description equals the error after cleaning, it is left out, so the text does not end in "access_denied (access_denied)".

Repeated parameters follow the rule the loop already states for `state`: a later pair overwrites an earlier one. Assigning `error` and `error_description` in the same chain gives them that rule without extra code, and they pass through the same `form_decode`, so "+" becomes a space in a description. The comment at the top of the file says what `code_from_callback` extracts, so it needs to mention the provider's error as well.

A test should pin the full text for an error with a description, for an error alone, and for a description that repeats the error. It should also check that a wrong state still wins over an `error`, that a callback with neither `code` nor `error` keeps the bare sentence, and that a callback with both still yields the code. One case with an encoded line break and one with a description longer than 256 bytes cover the cleaning, where I would check for a single line and a trailing "…)" instead of an exact byte count.

@@ -3,8 +3,8 @@
  * generator, the S256 code challenge, the authorise URL, and parsing of the callback address.
  * Callback URLs are split by hand before GLib sees them: the fragment is dropped, the query is cut
  * off and decoded with form rules, and only the rest is parsed by GLib. `code_from_callback`
- * extracts and checks `code` and `state`; `callback_url_text` decides whether a navigated address
- * is the app's callback.
+ * extracts and checks `code` and `state`, and quotes the error the identity provider sent in place
+ * of a code; `callback_url_text` decides whether a navigated address is the app's callback.
  */
 #include "auth/login_request.h"
 
@@ -64,6 +64,48 @@
   return -1;
 }
 
+// How many bytes of the provider's error and of its description a message may quote.
+constexpr std::size_t kErrorLimit = 64;
+constexpr std::size_t kDescriptionLimit = 256;
+
+// What the identity provider sends in place of a code when it refuses a sign-in: the `error` and
+// `error_description` parameters, decoded; empty when missing.
+struct Refusal {
+  std::string error;
+  std::string description;
+};
+
+// `text` as one line of valid UTF-8: each run of spaces and control characters becomes one space,
+// with none at either end, and a text longer than `limit` bytes is cut.
+std::string message_text(std::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  char* valid = g_utf8_make_valid(line.data(), static_cast<gssize>(line.size()));
+  line = valid;
+  g_free(valid);
+  return platform::body_excerpt(line, limit);
+}
+
+// ": access_denied (User cancelled)", to follow a message; empty when no `error` was sent.
+std::string refusal_text(const Refusal& refusal) {
+  const std::string error = message_text(refusal.error, kErrorLimit);
+  if (error.empty()) return {};
+  const std::string description = message_text(refusal.description, kDescriptionLimit);
+  // A description that only repeats the error adds nothing.
+  if (description.empty() || description == error) return fmt::format(": {}", error);
+  return fmt::format(": {} ({})", error, description);
+}
+
 // application/x-www-form-urlencoded: "+" is a space, a %-escape its byte, a broken escape stays.
 std::string form_decode(std::string_view text) {
   std::string out;
@@ -119,6 +161,7 @@
   auto parsed = parse_url(url);
   if (!parsed) return std::unexpected(fmt::format("Invalid callback URL: {}", parsed.error()));
   std::optional<std::string> code, state;
+  Refusal refusal;
   std::string_view rest = parsed->query ? std::string_view(*parsed->query) : std::string_view();
   // Pairs are split on '&'; empty pairs from "&&" or a trailing '&' are skipped, and a name
   // without '=' gets an empty value.
@@ -133,13 +176,16 @@
     // A later pair overwrites an earlier one, so "state=a&state=b" yields the state "b".
     if (name == "code") code = std::move(value);
     else if (name == "state") state = std::move(value);
+    else if (name == "error") refusal.error = std::move(value);
+    else if (name == "error_description") refusal.description = std::move(value);
   }
   // State is checked before code, so a missing or wrong state is reported even when a code is
   // present.
   if (!state) return std::unexpected(std::string("No state parameter in callback URL"));
   if (*state != expected_state)
     return std::unexpected(fmt::format("State mismatch: expected '{}', got '{}'", expected_state, *state));
-  if (!code) return std::unexpected(std::string("No authorization code in callback URL"));
+  // The fixed text stays in front, so that a caller looking for it still finds it.
+  if (!code) return std::unexpected("No authorization code in callback URL" + refusal_text(refusal));
   return std::move(*code);
 }
 
